When the name board opens with a name already written in katakana, it still shows the hiragana chart, so a child who goes on writing mixes the scripts. Open it in the script of the name's last kana, and in hiragana when the name has none.

The constructor hands the existing name to `picboard->set_word(name)` and then moves the focus to `cmdkimeru`; it does nothing about the script. `KanaBoard` starts in `KanaScript::Hiragana`, and a cell adds its caption as currently shown. Both callers pass in the text of a name field, so a name that already holds katakana is an ordinary case. With "ケン", the board opens in hiragana, and pressing the cell for "ta" gives "ケンた" unless the child switches charts first.

I want the opening script to follow the name. The last kana is the best guide, because new kana are appended after it: "ケンちゃん" should go on in hiragana although it begins in katakana. Looking only at the last character is not enough, since the long-vowel mark ー belongs to both scripts and says nothing about which is in use. I therefore search backwards for the first character that is clearly one or the other. The decision belongs in this dialog and not in `set_word`, because other users of the board view probably set words without wanting the chart to change.

The katakana range runs from ァ to ヶ, which leaves ー outside, and the hiragana range runs from ぁ to ゖ. "ケー" skips the mark, finds ケ and opens in katakana; "まりー" skips it, finds り and opens in hiragana. An empty name, or one such as "山田" with no kana, falls through to hiragana, which is the chart it gets today. Half-width katakana counts as neither script, so a name written only in it also keeps the hiragana chart.

`show_script` is documented as changing only the captions, so calling it after `set_word` leaves the name intact. A test should open the dialog with "ケン", "ケー", "ケンちゃん", "まりー" and an empty name, and check the board's script and that `name()` returns the same text. It should also press a cell after "ケン" and expect katakana. Any existing test that opens with a katakana name and assumes hiragana captions still has to be checked.

@@ -24,6 +24,20 @@
 // Below this a kana is too small to read, whatever the screen.
 constexpr int kSmallestSide = 24;
 
+// The script of the name's last kana, in which more kana would go on. The long-vowel mark
+// is the same in both scripts and decides nothing; a name without kana gives hiragana.
+KanaScript script_to_go_on_in(const QString &name)
+{
+    for (auto it = name.crbegin(); it != name.crend(); ++it) {
+        const char16_t letter = it->unicode();
+        if (letter >= u'ァ' && letter <= u'ヶ')
+            return KanaScript::Katakana;
+        if (letter >= u'ぁ' && letter <= u'ゖ')
+            return KanaScript::Hiragana;
+    }
+    return KanaScript::Hiragana;
+}
+
 QPushButton *make_button(QWidget *parent, const char *name, const QString &caption, quint32 back)
 {
     auto *button = new QPushButton(caption, parent);
@@ -47,6 +61,8 @@
     build_controls();
     lay_out(cell_side(screen_size()));
     picboard->set_word(name);
+    // A name in katakana is gone on with in katakana, without pressing カタカナ first.
+    picboard->show_script(script_to_go_on_in(name));
     cmdkimeru->setFocus();
 }
 
